When one of the resampler fuzz target's own checks fails, the run just aborts. Nothing says which expectation broke or what sizes, planes, depths, padding, filter and support the input bytes decoded to, so a crashing input has to be decoded by hand. A failed check should state this on the standard error, with the position of the damage where there is one. What counts as a failure must not change.

Each check after bitwrap_interp ends in a bare abort(). A stack trace can at best point to a line, and the guard line covers two images at once. The parameters are the larger loss: sw, sh, splanes, sdepth, support and the rest are derived from raw input bytes, so a saved crashing input means little until somebody repeats that derivation or attaches a debugger. The values are all still in scope when a check fails, so the target can simply print them.

I put the report in a local lambda, fail, right after the call to bitwrap_interp. It captures the decoded values by reference, prints the failed expectation, one line per image and one line with the filter number, support and result, and then aborts. A free function would need about a dozen arguments or a new struct to carry them, which is more machinery than four checks deserve. Printing the parameters before every call would also work, but it would flood the output of a fuzz run with lines about inputs that pass. The support is printed with %.17g because it comes from arbitrary bits, and a rounded value might not reproduce the failure; a NaN or an infinity prints as such.

Two checks know more than pass or fail. guards_intact finds the damaged byte and then reduces it to false, so I replace it with first_touched_guard, which returns the offset past the end of the image, or -1 when the 64 guard bytes are whole. Take a destination of 400 bytes where index 403 is overwritten. Today guards_intact returns false and the process aborts silently. With the new lines the report says "first touched guard byte: source -1, destination 3", followed by the parameters. Both images are examined before reporting, so damage to both shows in one run.

The same-size triangle check has the same problem, since memcmp only says that a row differs. I compare the row byte by byte instead, over the same sw * 4 bytes, so padding stays out of the comparison as before. If byte 5 of row 1 goes in as 10 and comes out as 11, the present code aborts without a word, while the new code prints "row 1, byte 5: 10 became 11" first. Rows are at most a few hundred bytes here, so I expect the plain loop to cost little next to the resampling itself.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing from these checks, and a failing one still ends in abort(), which is what the fuzzer needs to save it. The standard error is normally unbuffered, so the text should be out before the process dies. The existing corpus should keep passing; to check the report itself, one can temporarily overwrite a guard byte after the call and confirm that the offset and both images' parameters match the input. The only new dependency is <cstdio>.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,10 +50,11 @@
         bytes.assign(size + 64, 0xA5);
         bitwrap_set(&b, bytes.data(), w, h, rowbytes, planes, depth);
     }
-    bool guards_intact() const {
+    // The offset past the image's end of the first changed guard byte, or -1.
+    long first_touched_guard() const {
         for (size_t i = size; i < bytes.size(); i++)
-            if (bytes[i] != 0xA5) return false;
-        return true;
+            if (bytes[i] != 0xA5) return (long)(i - size);
+        return -1;
     }
 };
 
@@ -81,13 +83,30 @@
     Image src(sw, sh, splanes, sdepth, spad), dst(dw, dh, dplanes, ddepth, dpad);
     for (size_t i = 0; i < src.size; i++) src.bytes[i] = r.byte();
     const t_atom_long result = bitwrap_interp(&src.b, &dst.b, f, support);
-    if (result != 0 && result != -1) abort();
-    if (!src.guards_intact() || !dst.guards_intact()) abort();
-    if (result == 0 && (splanes != 4 || dplanes != 4 || sdepth != ddepth)) abort();
+    // Prints the failed check and what the input decoded to, then aborts.
+    const auto fail = [&](const char *what) {
+        std::fprintf(stderr, "bitwrap_interp: %s\n", what);
+        std::fprintf(stderr, "  source %ldx%ld, planes %ld, depth %ld, padding %ld\n", sw, sh, splanes, sdepth, spad);
+        std::fprintf(stderr, "  destination %ldx%ld, planes %ld, depth %ld, padding %ld\n", dw, dh, dplanes, ddepth, dpad);
+        std::fprintf(stderr, "  filter %d, support %.17g, result %ld\n", which, support, (long)result);
+        abort();
+    };
+    if (result != 0 && result != -1) fail("the result is neither 0 nor -1");
+    const long sguard = src.first_touched_guard(), dguard = dst.first_touched_guard();
+    if (sguard >= 0 || dguard >= 0) {
+        std::fprintf(stderr, "first touched guard byte: source %ld, destination %ld\n", sguard, dguard);
+        fail("wrote past the end of an image");
+    }
+    if (result == 0 && (splanes != 4 || dplanes != 4 || sdepth != ddepth)) fail("served images it must refuse");
     if (which == 4 && result == 0 && sw == dw && sh == dh)
-        for (long y = 0; y < sh; y++)
-            if (std::memcmp(src.bytes.data() + y * src.b.rowbytes, dst.bytes.data() + y * dst.b.rowbytes,
-                            (size_t)sw * 4) != 0)
-                abort();
+        for (long y = 0; y < sh; y++) {
+            const unsigned char *in = src.bytes.data() + y * src.b.rowbytes;
+            const unsigned char *out = dst.bytes.data() + y * dst.b.rowbytes;
+            for (long i = 0; i < sw * 4; i++)
+                if (in[i] != out[i]) {
+                    std::fprintf(stderr, "row %ld, byte %ld: %d became %d\n", y, i, in[i], out[i]);
+                    fail("a same-size triangle resample changed the image");
+                }
+        }
     return 0;
 }
